The value-helper tests check UTF-8 validity, code point counts and the text form of instants. They never check which code points Utf8::Decode returns, nor what IsoTime::UnixMilliseconds and IsoTime::UnixSeconds answer. A decoding mistake or a wrong unit could therefore slip through these tests. Please cover decoding with text of each encoded length, including the edges between lengths and around the surrogate range. Please also cover both Unix counts, for the epoch, for later instants and for a whole second before 1970. Expected values should be written out, as elsewhere in the file.

The opening comment describes the file as checks for e-mail parsing, UTF-8 validation, time formatting, random tokens and their hashes. Two of the helper classes offer more than that. Utf8 declares Decode next to IsValid and CountCodePoints, and IsoTime declares UnixMilliseconds and UnixSeconds next to the two functions that produce text. None of these three functions is called in the tests here, so their results are unprotected.

The gap matters because the existing checks cannot stand in for the missing ones. In the UTF-8 loop, a valid row is only compared through IsValid and CountCodePoints, which say whether the text is well formed and how many characters there are, and nothing about which ones. Suppose Decode combined the bytes E2 82 AC with a wrong mask on the lead byte. The present check would still see one code point and pass, while the decoded value would be wrong. With a row that expects 0x20AC for those bytes, the same mistake fails at once.

The time side has a similar hole. The present test ends with FromUnixMilliseconds(-1), which goes from a count to text. The opposite direction, from a time_point to a count, is never exercised. If UnixMilliseconds returned microseconds, or UnixSeconds returned milliseconds, the formatting checks would probably notice nothing, unless the formatter happens to share that code.

For decoding I want two checks of different weight. The existing loop already has the expected count for each valid row, so comparing the size of the decoded string with it costs one line and covers every valid row there. It belongs inside the if (c.valid) block, because the header promises a result for well-formed text only. The values themselves need their own table, since adding a column of code points to the existing one would force meaningless entries into its invalid rows.

The new table should concentrate on the places where a decoder changes branch. One byte ends at 0x7F and two bytes begin at 0x80; two bytes end at 0x7FF and three begin at 0x800; three end at 0xFFFF and four begin at 0x10000. I also take 0xD7FF and 0xE000, which are the neighbours of the surrogate range, and 0x10FFFF, which is the highest permitted value. These all satisfy the rule in the header: shortest forms, no surrogates, nothing above U+10FFFF. Each row first asserts IsValid, so a broken row is reported as such instead of being passed to Decode outside its contract.

One more row mixes all four lengths in a single string: a Latin letter, a Cyrillic letter, the euro sign and the aeroplane emoji, ten bytes in total. It should decode to 0x61, 0x436, 0x20AC and 0x1F6E9. The single-character rows cannot show whether the decoder advances by too many bytes after each character, and this row can. An empty string and a plain ASCII word cover the simple end of the range.

Decode returns std::u32string, but I prefer to compare vectors of std::uint32_t. Some versions of GoogleTest are awkward about printing char32_t, particularly under C++20, and plain integers avoid the question. They also let the table use the numbers in which Unicode documents its code points. Copying the decoded string into a vector loses nothing, because std::uint32_t holds every char32_t value involved here.

For the counts, each row pairs an instant with its milliseconds, its seconds and its text. The instant 2026-12-23T03:48:28.007Z is 20810 days after the epoch plus 13708 seconds, so the counts are 1797997708007 and 1797997708. Today neither number is checked; under the new test both are. Feeding the millisecond count back into FromUnixMilliseconds and comparing with the written text also shows that the two directions agree, while the expected text is still a literal and not the output of Format.

Negative counts need some care. One second before the epoch must give -1000 milliseconds and -1 seconds, whichever way the implementation rounds, because it is a whole number of both units. For an instant in the middle of a second before 1970, the header does not say whether UnixSeconds rounds down or towards zero. I do not want a test to settle that silently, so I keep to the whole second. Likewise the 2026 row uses exactly 7 milliseconds, and the existing formatting test remains the one that deals with a cut fraction.

The supporting changes are small. The tests now name std::uint32_t, std::int64_t, std::u32string and std::vector themselves, so cstdint, string and vector should be included directly, next to chrono. The opening comment should mention decoding and the Unix counts, otherwise it understates what the file covers. Its promise that expected values are written out and that no clock is needed continues to hold, because the new instants are all built from fixed calendar dates. No existing check is removed or relaxed.

@@ -1,12 +1,15 @@
 /*
- * Checks the small value helpers: e-mail parsing, UTF-8 validation, time formatting, random tokens
- * and their hashes. Most tests walk a table of inputs with the expected result beside each, so a
- * new case is usually one more row. They need no storage, clock or service, and the expected
- * values are written out rather than computed by the code under test.
+ * Checks the small value helpers: e-mail parsing, UTF-8 validation and decoding, time formatting
+ * and Unix counts, random tokens and their hashes. Most tests walk a table of inputs with the
+ * expected result beside each, so a new case is usually one more row. They need no storage, clock
+ * or service, and the expected values are written out rather than computed by the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/core/EmailAddress.h"
 #include "server/core/IsoTime.h"
@@ -92,7 +95,37 @@
         // compared.
         if (c.valid) {
             EXPECT_EQ(Utf8::CountCodePoints(c.text), c.codePoints) << c.text;
+            EXPECT_EQ(Utf8::Decode(c.text).size(), c.codePoints) << c.text;
         }
+    }
+}
+
+TEST(Utf8Test, DecodesEveryEncodedLength) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> codePoints;
+    };
+    // The pairs sit on both sides of each change in encoded length, and of the surrogate range.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"Data", {0x44, 0x61, 0x74, 0x61}},
+        {"\x7F", {0x7F}},                   // the last of one byte
+        {"\xC2\x80", {0x80}},               // the first of two
+        {"\xDF\xBF", {0x7FF}},              // the last of two
+        {"\xE0\xA0\x80", {0x800}},          // the first of three
+        {"\xED\x9F\xBF", {0xD7FF}},         // just below the surrogates
+        {"\xEE\x80\x80", {0xE000}},         // just above them
+        {"\xEF\xBF\xBF", {0xFFFF}},         // the last of three
+        {"\xF0\x90\x80\x80", {0x10000}},    // the first of four
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},   // the highest code point
+        // One character of each length in a row: a, a Cyrillic letter, the euro sign, an aeroplane.
+        {"a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x9B\xA9", {0x61, 0x436, 0x20AC, 0x1F6E9}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Utf8::IsValid(c.text)) << c.text;
+        const std::u32string decoded = Utf8::Decode(c.text);
+        // Compared as plain numbers, so a failure prints the code points.
+        EXPECT_EQ(std::vector<std::uint32_t>(decoded.begin(), decoded.end()), c.codePoints) << c.text;
     }
 }
 
@@ -109,6 +142,30 @@
     EXPECT_EQ(IsoTime::FromUnixMilliseconds(951782400000), "2000-02-29T00:00:00.000Z");
     // Before 1970 the milliseconds still count forwards within the second.
     EXPECT_EQ(IsoTime::FromUnixMilliseconds(-1), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(IsoTimeTest, CountsMillisecondsAndSecondsSinceTheUnixEpoch) {
+    using namespace std::chrono;
+    struct Case {
+        system_clock::time_point instant;
+        std::int64_t unixMilliseconds;
+        std::int64_t unixSeconds;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {sys_days{year{1970} / 1 / 1}, 0, 0, "1970-01-01T00:00:00.000Z"},
+        {sys_days{year{2000} / 2 / 29}, 951782400000, 951782400, "2000-02-29T00:00:00.000Z"},
+        // 20810 days and 13708 seconds after the epoch.
+        {sys_days{year{2026} / 12 / 23} + hours(3) + minutes(48) + seconds(28) + milliseconds(7),
+         1797997708007, 1797997708, "2026-12-23T03:48:28.007Z"},
+        {sys_days{year{1970} / 1 / 1} - seconds(1), -1000, -1, "1969-12-31T23:59:59.000Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsoTime::UnixMilliseconds(c.instant), c.unixMilliseconds) << c.text;
+        EXPECT_EQ(IsoTime::UnixSeconds(c.instant), c.unixSeconds) << c.text;
+        // The count leads back to the text of the same instant.
+        EXPECT_EQ(IsoTime::FromUnixMilliseconds(IsoTime::UnixMilliseconds(c.instant)), c.text);
+    }
 }
 
 TEST(TokenTest, TokensAreLongRandomHexAndHashesAreStableSha256) {
